The tests on storing SEFAZ's authorisation repeat themselves. Each check of a committed NOTAS row spells out its own select, and each check of a failed authorisation installs and removes the log capture by hand. The manual repair sentence is written out twice, and one test repeats a failing call it has already made just to check that sentence. Remove this repetition so that a test shows only its inputs and what it expects. Keep every present check, and have the repair sentence checked both for the unreadable XML and for the missing note.

The tests in question all ask one of two things: what the NOTAS row holds once committed, and what a failed RegistrarAutorizacao left in the log and in the exception. Both questions are asked through boilerplate that is longer than the question. I want each test to state the id, the input and the expected text, and to leave the rest to the fixture.

The row checks differ only in the expression they select. One reads ASTATUS joined to coalesce(CHAVE_ACESSO, '-'), one joins six columns, one joins ASTATUS to NUM_PROTOCOLO, and two read ASTATUS alone. Each of them still carries its own "from NOTAS where ID = %1" and its own arg(id), often broken over several lines because the literal is long. NotaGravada takes the id and the expression and builds that select once.

I considered letting NotaGravada commit as well, since most of these reads follow a call to Confirmar. I leave that out. In the test with the registered issuer, Confirmar runs right after EnviarNFe, and several expectations on the double come between it and the read. A read that commits on the side would also hide the point of the refusal test, where the commit is there to expose a stray write. The helper's comment therefore says that the caller commits first. It returns a QString, so the call sites keep their S(...) wrapper and the expected values stay as they are.

The failure checks have a stricter order. A capture is installed, a store is created, the call must throw, and the capture is removed before the lines are examined. This sequence stands in the table loop, again straight after that loop, in the test with the quoted protocol number, and in the late authorisation test, which reuses a store it already has. The order matters because RemoverCapturaLog shuts the logger down so that the next test starts with a new one. FalharAutorizacao keeps the sequence in one place and returns a Falha holding the message and the capture.

The present code has two ways to demand the exception. The loop uses MensagemDe because it needs the text, while the other places use EXPECT_THROW because they need only the type. The helper has to serve both without weakening either. I therefore keep EXPECT_THROW around the call and, inside it, catch core::Exception, copy its message and rethrow. The type is still judged by EXPECT_THROW, so a call that throws nothing or throws another type fails the test.

Building the helper on MensagemDe alone would be shorter, but then I would need a separate check that something was thrown, and what MensagemDe does with a foreign exception type still has to be checked. With EXPECT_THROW that question does not arise, and RemoverCapturaLog runs afterwards whichever exception the call raised.

The arguments need some care. RegistrarAutorizacao has a fourth parameter, the status, whose default is the regular one, and the tests that omit it expect status "E" in the log. If the helper declared its own default and always passed four arguments, those tests would no longer exercise the method's default. The helper therefore forwards whatever it is given. Three arguments leave the default to the method, and four pass "T", as the late authorisation does.

The table test also holds a redundancy in substance. After the loop it calls RegistrarAutorizacao with id, "999" and xmlQuebrado, which are exactly the inputs of the xml_invalido case, only to look for the repair sentence. The loop already has that failure in hand, so the sentence can be checked there. As a result the nota_inexistente case gets the same check, which it lacks today.

That second check rests on behaviour the tests already establish. The test with the quoted protocol number uses a missing row and kAutXml too, and it expects the sentence with ambiente 2 and status "E". Only the protocol differs, "999" here, and the sentence quotes it as given. The row check after the loop stays, because neither failing case may change the document.

To build the sentence inside the loop I need the environment as a number. The Caso struct now holds the complete line "Ambiente: 0 (1=Produção, 2=Homologação)" or its counterpart with 2. I make the field an int with the values 0 and 2 and format the line in the loop. The same value then feeds LinhaDeReparo, so a case cannot expect one environment in one line and another in the sentence.

Take xml_invalido with document id 5. At present the loop makes the call and checks the start of the message, the heading, "Ambiente: 0 (1=Produção, 2=Homologação)", "Nota ID: 5" and the XML; a second identical call then checks "Gravar na nota de ID 5 (tabela NOTAS): status \"E\", ambiente 0, número de protocolo \"999\"" with the rest of that sentence. With the new lines one call gives the same log, and all of these texts are looked for in it. For nota_inexistente the id is 1005 and the environment is 2, and the sentence with those values is now expected as well.

The quoted protocol number keeps its strength. LinhaDeReparo puts the argument between the double quotes as it stands, so for "1'; DELETE FROM X--" the expected line is the same text that is spelled out today. Contem compares whole lines for equality, so a doubled or dropped quote would still fail. The loop over lines of every level reads the same capture through falha.log and keeps both of its EXPECT_FALSE checks.

Two small differences follow. The late authorisation now fails on a fresh store instead of the one that had just been used for the successful write. That should not matter, because the method is given the id and the other failure checks already use a fresh store. Also, when the wrong exception arrives, the reported line lies in the helper; in the table loop SCOPED_TRACE still names the case.

I do not extend this to the test of refused answers beyond its row read. It checks only the message and the row, not the log, and one of its cases must succeed, so MensagemDe suits it. What the tests pin down after this is what they pin down now, plus the repair sentence for the missing note. Nothing outside the tests is affected.

@@ -49,6 +49,57 @@
         Confirmar();
         return id;
     }
+
+    // The committed value of a column or expression on the document's row. It does not commit, so a
+    // test that may have written in the default transaction calls Confirmar first.
+    QString NotaGravada(int id, const QString& expressao) const
+    {
+        return ValorGravado(QStringLiteral("select %1 from NOTAS where ID = %2").arg(expressao).arg(id));
+    }
+
+    // What an authorisation that could not be stored left behind.
+    struct Falha
+    {
+        QString mensagem; // of the exception the caller got
+        std::shared_ptr<CapturaLog> log;
+
+        // Whether exactly this line was logged as an error.
+        bool Logou(const QString& linha) const { return log->Contem(core::LogLevel::Error, linha); }
+    };
+
+    // Calls RegistrarAutorizacao with the arguments as given, so that a status left out is the
+    // method's own default. Each call has a fresh store and a log capture of its own, which keeps
+    // the lines of one failure from satisfying the checks of the next. Any outcome other than
+    // EPosAutorizacaoNfeError fails the test.
+    template <typename... Args>
+    Falha FalharAutorizacao(const Args&... args)
+    {
+        Falha falha{QString(), InstalarCapturaLog()};
+        nfe::TNotas notas;
+        EXPECT_THROW(
+            {
+                try {
+                    notas.RegistrarAutorizacao(args...);
+                } catch (const core::Exception& e) {
+                    // Only the text is taken here; the type is left for EXPECT_THROW to judge.
+                    falha.mensagem = e.message();
+                    throw;
+                }
+            },
+            nfe::EPosAutorizacaoNfeError);
+        RemoverCapturaLog(falha.log);
+        return falha;
+    }
+
+    // The log line that tells the manual repair as values, for the default status E.
+    static QString LinhaDeReparo(int id, int ambiente, const QString& nProt)
+    {
+        return QStringLiteral("Gravar na nota de ID %1 (tabela NOTAS): status \"E\", ambiente %2, número de "
+                              "protocolo \"%3\" e, como XML da autorização, o XML completo abaixo.")
+            .arg(id)
+            .arg(ambiente)
+            .arg(nProt);
+    }
 };
 
 PDV_DB_BACKENDS(NotasSefazTest);
@@ -101,10 +152,7 @@
     Confirmar();
     // Joining with a null column would make the whole text null in SQL, so coalesce turns a
     // missing key into "-" and the expected text becomes "A|-".
-    EXPECT_EQ(S(ValorGravado(QStringLiteral("select ASTATUS || '|' || coalesce(CHAVE_ACESSO, '-') from NOTAS "
-                                            "where ID = %1")
-                                 .arg(id))),
-              "A|-");
+    EXPECT_EQ(S(NotaGravada(id, QStringLiteral("ASTATUS || '|' || coalesce(CHAVE_ACESSO, '-')"))), "A|-");
 
     // Registered and then removed: refused again.
     core::RegistrarServico<nfe::IEmissorNFCe>(nfe::kEmissorNFCe, std::make_shared<EmissorDuplo>());
@@ -137,10 +185,8 @@
     // Each part has its own source: E is the status RegistrarAutorizacao writes when none is
     // given, the key, 7 and REC1 come from the sending data, 2 is read from tpAmb in the answer,
     // and the protocol is the argument.
-    EXPECT_EQ(S(ValorGravado(QStringLiteral("select ASTATUS || '|' || CHAVE_ACESSO || '|' || NUM_LOTE || '|' || "
-                                            "NUM_RECIBO || '|' || AMBIENTE || '|' || NUM_PROTOCOLO from NOTAS "
-                                            "where ID = %1")
-                                 .arg(id))),
+    EXPECT_EQ(S(NotaGravada(id, QStringLiteral("ASTATUS || '|' || CHAVE_ACESSO || '|' || NUM_LOTE || '|' || "
+                                               "NUM_RECIBO || '|' || AMBIENTE || '|' || NUM_PROTOCOLO"))),
               "E|" + S(kChave65) + "|7|REC1|2|135260000000001");
     EXPECT_EQ(S(nfe::TNotas::ObterAutXmlPorId(id)), S(kAutXml));
     EXPECT_EQ(S(QString::fromUtf8(nfe::TNotas::ObterNfeXmlPorChave(kChave65))), "<NFe/>");
@@ -174,7 +220,7 @@
         const char* nome;
         int id;
         QString xml;
-        const char* ambiente;
+        int ambiente; // as the log names it
         // Left null for the broken XML, where the test checks only the beginning of the message.
         const char* erroTecnico; // the end of the message
     };
@@ -182,43 +228,30 @@
     // expected to show 0.
     const QString xmlQuebrado = QStringLiteral("<protNFe versao='4.00'><infProt>");
     const std::vector<Caso> casos{
-        {"xml_invalido", id, xmlQuebrado, "Ambiente: 0 (1=Produção, 2=Homologação)", nullptr},
-        {"nota_inexistente", id + 1000, kAutXml, "Ambiente: 2 (1=Produção, 2=Homologação)",
-         "Erro técnico: Autorizar: Nota não encontrada."}};
+        {"xml_invalido", id, xmlQuebrado, 0, nullptr},
+        {"nota_inexistente", id + 1000, kAutXml, 2, "Erro técnico: Autorizar: Nota não encontrada."}};
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        // A new capture for each case keeps the lines of one failure from satisfying the checks of
-        // the next.
-        auto log = InstalarCapturaLog();
-        nfe::TNotas notas;
-        const QString mensagem =
-            MensagemDe<nfe::EPosAutorizacaoNfeError>([&] { notas.RegistrarAutorizacao(caso.id, QStringLiteral("999"), caso.xml); });
-        RemoverCapturaLog(log);
-        EXPECT_TRUE(mensagem.startsWith(QStringLiteral("A NF-e foi autorizada na SEFAZ, mas ocorreu um erro técnico")))
-            << S(mensagem);
+        const Falha falha = FalharAutorizacao(caso.id, QStringLiteral("999"), caso.xml);
+        EXPECT_TRUE(falha.mensagem.startsWith(
+            QStringLiteral("A NF-e foi autorizada na SEFAZ, mas ocorreu um erro técnico")))
+            << S(falha.mensagem);
         if (caso.erroTecnico) {
-            EXPECT_TRUE(mensagem.endsWith(QString::fromUtf8(caso.erroTecnico))) << S(mensagem);
+            EXPECT_TRUE(falha.mensagem.endsWith(QString::fromUtf8(caso.erroTecnico))) << S(falha.mensagem);
         }
-        EXPECT_TRUE(log->Contem(core::LogLevel::Error, QStringLiteral("=== BACKUP AUTORIZAÇÃO NF-e - CORREÇÃO MANUAL ===")));
-        EXPECT_TRUE(log->Contem(core::LogLevel::Error, QString::fromUtf8(caso.ambiente)));
-        EXPECT_TRUE(log->Contem(core::LogLevel::Error, QStringLiteral("Nota ID: %1").arg(caso.id)));
+        EXPECT_TRUE(falha.Logou(QStringLiteral("=== BACKUP AUTORIZAÇÃO NF-e - CORREÇÃO MANUAL ===")));
+        EXPECT_TRUE(falha.Logou(QStringLiteral("Ambiente: %1 (1=Produção, 2=Homologação)").arg(caso.ambiente)));
+        EXPECT_TRUE(falha.Logou(QStringLiteral("Nota ID: %1").arg(caso.id)));
         // The answer must be logged in full and untouched, since the sentence for the manual
         // repair refers to this XML.
-        EXPECT_TRUE(log->Contem(core::LogLevel::Error, caso.xml));
-    }
-    // The repair is told as values, the row kept as it was.
-    auto log = InstalarCapturaLog();
-    nfe::TNotas notas;
-    EXPECT_THROW(notas.RegistrarAutorizacao(id, QStringLiteral("999"), xmlQuebrado), nfe::EPosAutorizacaoNfeError);
-    RemoverCapturaLog(log);
-    // The environment is 0 here for the same reason as in the first case above, while the status
-    // is the default E that a successful call would have written.
-    EXPECT_TRUE(log->Contem(core::LogLevel::Error,
-                            QStringLiteral("Gravar na nota de ID %1 (tabela NOTAS): status \"E\", ambiente 0, número de "
-                                           "protocolo \"999\" e, como XML da autorização, o XML completo abaixo.")
-                                .arg(id)));
+        EXPECT_TRUE(falha.Logou(caso.xml));
+        // The repair is told as values, with the status E that a successful call would have
+        // written.
+        EXPECT_TRUE(falha.Logou(LinhaDeReparo(caso.id, caso.ambiente, QStringLiteral("999"))));
+    }
+    // The row is kept as it was.
     Confirmar();
-    EXPECT_EQ(S(ValorGravado(QStringLiteral("select ASTATUS from NOTAS where ID = %1").arg(id))), "A");
+    EXPECT_EQ(S(NotaGravada(id, QStringLiteral("ASTATUS"))), "A");
 }
 
 // A protocol number that closes a quote and adds a statement is logged as a value in a
@@ -229,25 +262,18 @@
     // names id + 1000, which has no row.
     const int id = Documento();
     const QString injetado = QStringLiteral("1'; DELETE FROM X--");
-    auto log = InstalarCapturaLog();
-    nfe::TNotas notas;
-    EXPECT_THROW(notas.RegistrarAutorizacao(id + 1000, injetado, kAutXml), nfe::EPosAutorizacaoNfeError);
-    RemoverCapturaLog(log);
+    const Falha falha = FalharAutorizacao(id + 1000, injetado, kAutXml);
     // The protocol number has to appear character for character between the double quotes, with
     // its own single quote neither doubled nor removed.
-    EXPECT_TRUE(log->Contem(core::LogLevel::Error,
-                            QStringLiteral("Gravar na nota de ID %1 (tabela NOTAS): status \"E\", ambiente 2, número de "
-                                           "protocolo \"1'; DELETE FROM X--\" e, como XML da autorização, o XML "
-                                           "completo abaixo.")
-                                .arg(id + 1000)));
+    EXPECT_TRUE(falha.Logou(LinhaDeReparo(id + 1000, 2, injetado)));
     // Lines of every level are searched, not just errors, so a statement written at a lower level
     // would also be caught.
-    for (const auto& [nivel, linha] : log->Linhas()) {
+    for (const auto& [nivel, linha] : falha.log->Linhas()) {
         EXPECT_FALSE(linha.contains(QStringLiteral("UPDATE"), Qt::CaseInsensitive)) << S(linha);
         EXPECT_FALSE(linha.contains(QStringLiteral("SQL"))) << S(linha);
     }
     Confirmar();
-    EXPECT_EQ(S(ValorGravado(QStringLiteral("select ASTATUS from NOTAS where ID = %1").arg(id))), "A");
+    EXPECT_EQ(S(NotaGravada(id, QStringLiteral("ASTATUS"))), "A");
 }
 
 // The environment is read from the whole answer: a text the reader refuses anywhere, even after
@@ -293,8 +319,7 @@
         const QString mensagem = MensagemDe<nfe::EPosAutorizacaoNfeError>(
             [&] { notas.RegistrarAutorizacao(id, QStringLiteral("135260000000003"), xml); });
         Confirmar();
-        const QString gravado = ValorGravado(
-            QStringLiteral("select ASTATUS || '|' || coalesce(AUT_XML, '-') from NOTAS where ID = %1").arg(id));
+        const QString gravado = NotaGravada(id, QStringLiteral("ASTATUS || '|' || coalesce(AUT_XML, '-')"));
         if (!caso.erro) {
             // MensagemDe gives "<nada>" when nothing was thrown, so this is the check that the
             // good answer was accepted.
@@ -320,9 +345,7 @@
     // A late authorisation keeps its own status.
     notas.RegistrarAutorizacao(id, QStringLiteral("135260000000002"), kAutXml, QStringLiteral("T"));
     Confirmar();
-    EXPECT_EQ(S(ValorGravado(QStringLiteral("select ASTATUS || '|' || NUM_PROTOCOLO from NOTAS where ID = %1")
-                                 .arg(id))),
-              "T|135260000000002");
+    EXPECT_EQ(S(NotaGravada(id, QStringLiteral("ASTATUS || '|' || NUM_PROTOCOLO"))), "T|135260000000002");
 
     // A row that is not there takes no sending data silently.
     EXPECT_EQ(S(MensagemDe<core::Exception>([&] {
@@ -333,11 +356,8 @@
               })),
               "Atualizar dados do envio: Nota não encontrada.");
     // The block of a late one names its status.
-    auto log = InstalarCapturaLog();
-    EXPECT_THROW(notas.RegistrarAutorizacao(id + 1000, QStringLiteral("1"), kAutXml, QStringLiteral("T")),
-                 nfe::EPosAutorizacaoNfeError);
-    RemoverCapturaLog(log);
-    EXPECT_TRUE(log->Contem(core::LogLevel::Error, QStringLiteral("Status Devido: T")));
+    const Falha falha = FalharAutorizacao(id + 1000, QStringLiteral("1"), kAutXml, QStringLiteral("T"));
+    EXPECT_TRUE(falha.Logou(QStringLiteral("Status Devido: T")));
 }
 
 // Checks what the lookups by id and by key return, for known and unknown documents, and then how
